The header decoder takes each value from a hand-typed offset, and only a comment says that the reads stay inside the 1560-byte block. Nothing checks that comment. A mistyped or added offset could read past the block, read bytes beyond the 766 words a settings element must have, or overlap a neighbouring value, and it would still compile.

Please have the build refuse such a header layout. Decoding must not change: the same headers are accepted, the same ones are refused with the same statuses, and the decoded values are identical.

QORparse_dgn_header makes one size test, block.size() against DGN_HEADER_BLOCK_SIZE, and after that every load trusts its offset. The offsets are plain std::size_t constants such as kOffSubPerMaster = 1112 and kOffWord1286 = 1286, and the first word is read at a literal 0. The link between the size test and those numbers is a comment saying that the last byte read is 1287, well inside 1560. That statement is true today, but it is prose that somebody has to work out again whenever an offset changes.

The comment cannot catch a mistake. Suppose kOffWord1286 were mistyped as 1559. load_le16 takes two bytes, so it would touch bytes 1559 and 1560, and index 1560 is one past the end of a block of exactly 1560 bytes. The size test would pass, the compiler would accept it, and word_1286 would hold half a stray byte. Since that value is only kept in the summary and nothing reads it, the error could stay unnoticed for a long time.

There is a second limit that the present code never mentions. The parser accepts a settings element when its words to follow are at least DGN_SETTINGS_WORDS, which is 766. With the two header words in front, such an element is sure to have 4 + 2 * 766 = 1536 bytes. The remaining 24 bytes of the block may belong to whatever element comes next. A field placed at 1540 would be inside the block and still not be a header value, so the right bound for a field is 1536 rather than 1560.

The third possible mistake is overlap. The origin is three eight-byte values from 1240, so it ends at 1264, and the next field starts at 1286. If the origin were typed as 1270, its third value would run from 1286 to 1294 and share bytes with word_1286. Both bounds would still hold, so a bounds check alone would miss it. I therefore want the order of the fields checked as well as their ends.

The helper header offers dgn_has for checking a read at run time, and calling it before each load is the obvious alternative. I decide against it. All offsets are constants, so the answer is the same for every file once the block has its full size. A run-time check would add branches that can never be taken with a correct layout, and each would need a status to report. A wrong constant is a mistake in the program, and the build is the place to report it.

A smaller option is to keep the constants and put one static_assert beside them, for example that 1286 + 2 fits. That still leaves the width of each field to be typed a second time, apart from the load that really decides it. A field switched from a 16-bit to a 32-bit load would need its assertion changed by hand, which is the same weakness as the comment. I want the width to come from the same thing that performs the load.

So I describe each stored form once, as a small struct with its size and its load function: form_le16, form_me32, form_char and form_d_float. hdr_field then combines a form, an offset and a count. It computes its own end and asserts that this end is not above kSettingsSize. A field cannot be loaded without instantiating hdr_field, so the bound is checked for every field that the parser uses, including one that somebody forgets to add to the ordering check.

The ordering check is a separate constexpr function, in_order, which walks a list of fields and requires each to begin at or after the end of the previous one. Adjacent fields have to be allowed: sub_per_master ends at 1116, where uor_per_sub starts, and uor_per_sub ends at 1120, where the label starts. The comparison is therefore begin >= end and not a strict one. This list has to be maintained by hand, but leaving a field out of it loses only the overlap check for that field.

The run-time size test stays exactly where it is, because the caller's span can have any length. What changes is what follows from it. Once the test has passed, I take block.first<DGN_HEADER_BLOCK_SIZE>() and keep it as header_bytes, a span whose length is part of its type. The field loads accept only that type, so passing them the unchecked dynamic span does not compile. The remaining requirement, that kSettingsSize is within DGN_HEADER_BLOCK_SIZE, gets its own static_assert.

The D-float conversion moves into form_d_float without any difference in how it works. The block is const and QORvax_to_ieee converts in place, so the eight bytes still go through a local slot and are copied into a double afterwards. The status of the conversion is ignored now and stays ignored, because the conversion is declared to answer QOR_S_SUCCESS always. The parser then only loops over fld_origin::count.

The loops over the label and the origin write into arrays of dgn_hdr_values, and their bounds now come from the field counts. That creates a new dependency: a count of 4 for the origin would write past global_origin. I tie the counts to the array sizes with two more static_asserts, one for master_label and one for global_origin. The index passed to load is not checked separately, which is acceptable because both loops stop at the count of the field they read.

A worked header shows that the results are unchanged. Take a full block whose first word is 0x09C8, whose words to follow are 766, and whose bytes at 1112 are 00 00 E8 03. Today the type is 9, the dimension code is 3 and load_me32 gives 1000 for sub_per_master. With the new fields the same helper runs on the same four bytes and gives 1000 again. If the block has only 1559 bytes, both versions answer QOR_E_DGN_SHORT before anything is loaded.

The order of the refusals matters to callers as well, since some of them act on the status. Size is tested first, then the type and the words to follow, then the working units, and *values is still assigned only after all of these have passed. Each comparison keeps its operands: words to follow is still an unsigned 16-bit value compared with DGN_SETTINGS_WORDS, and the working units are still signed, so a stored value with its top bit set is still refused. The functions that callers use keep their signatures.

For tests, existing cases that decode a known header and check each value pin the behaviour well, because a wrong offset within the limits would still show up there. A block of 1560 bytes against one of 1559 covers the size boundary, and distinct values in all three origin slots would catch a wrong stride. The layout rules themselves need no run-time test: a field that ends after 1536, or one listed out of order, stops the build with a message that names the rule.

@@ -2,7 +2,8 @@
  *
  *  The file is read with the C library's stdio; the whole header block is
  *  read (short reads are retried by fread) before anything is decoded, and
- *  the caller's outputs are written only when every check passed.
+ *  the caller's outputs are written only when every check passed. Where the
+ *  values lie in the block is checked by the compiler (hdr_field below).
  */
 #include "storage/dgn_header.h"
 
@@ -24,13 +25,75 @@
 // and hands them to QORparse_dgn_header, which checks and decodes them; the getters, for a given
 // path or for the active file, go through that pair and then copy out what they need. The label
 // lookup and the number helpers at the end do no reading of their own.
-constexpr std::size_t kOffWordsToFollow = 2;
-constexpr std::size_t kOffSubPerMaster = 1112;
-constexpr std::size_t kOffUorPerSub = 1116;
-constexpr std::size_t kOffLabel = 1120;
-constexpr std::size_t kOffWord1188 = 1188;
-constexpr std::size_t kOffOrigin = 1240;
-constexpr std::size_t kOffWord1286 = 1286;
+
+// The bytes that the shortest accepted settings element is sure to have: its two header words and
+// the words to follow. What comes after them in the block may belong to the next element.
+constexpr std::size_t kSettingsSize = 4 + 2 * DGN_SETTINGS_WORDS;
+static_assert(kSettingsSize <= DGN_HEADER_BLOCK_SIZE);
+
+// A header block of full length; the loads take nothing else, so they need no test of their own.
+using header_bytes = std::span<const unsigned char, DGN_HEADER_BLOCK_SIZE>;
+
+// The stored forms: the size of one value, and its load from the bytes at off.
+template <typename T>
+struct form_le16 {
+  static constexpr std::size_t size = 2;
+  static T load(header_bytes b, std::size_t off) { return static_cast<T>(load_le16(b, off)); }
+};
+struct form_me32 {
+  static constexpr std::size_t size = 4;
+  static std::int32_t load(header_bytes b, std::size_t off) { return load_me32(b, off); }
+};
+struct form_char {
+  static constexpr std::size_t size = 1;
+  static char load(header_bytes b, std::size_t off) { return static_cast<char>(b[off]); }
+};
+// The block is const and the conversion works in place, so the value is converted in a local copy.
+struct form_d_float {
+  static constexpr std::size_t size = 8;
+  static double load(header_bytes b, std::size_t off) {
+    unsigned char slot[size];
+    std::memcpy(slot, b.data() + off, size);
+    qor_status st = 0;
+    QORvax_to_ieee(slot, &st);
+    double value;
+    std::memcpy(&value, slot, size);
+    return value;
+  }
+};
+
+// Count values of one form, stored one after the other from Offset on.
+template <typename Form, std::size_t Offset, std::size_t Count = 1>
+struct hdr_field {
+  static constexpr std::size_t count = Count;
+  static constexpr std::size_t begin = Offset;
+  static constexpr std::size_t end = Offset + Form::size * Count;
+  static_assert(end <= kSettingsSize, "header field outside the settings element");
+  static auto load(header_bytes b, std::size_t i = 0) {
+    return Form::load(b, Offset + Form::size * i);
+  }
+};
+using fld_word_0 = hdr_field<form_le16<std::uint16_t>, 0>;
+using fld_words_to_follow = hdr_field<form_le16<std::uint16_t>, 2>;
+using fld_sub_per_master = hdr_field<form_me32, 1112>;
+using fld_uor_per_sub = hdr_field<form_me32, 1116>;
+using fld_label = hdr_field<form_char, 1120, 2>;
+using fld_word_1188 = hdr_field<form_le16<std::int16_t>, 1188>;
+using fld_origin = hdr_field<form_d_float, 1240, 3>;
+using fld_word_1286 = hdr_field<form_le16<std::int16_t>, 1286>;
+
+// True when each field begins at or after the end of the one before it.
+template <typename... Field>
+constexpr bool in_order() {
+  std::size_t end = 0;
+  return ((Field::begin >= end && (end = Field::end, true)) && ...);
+}
+static_assert(in_order<fld_word_0, fld_words_to_follow, fld_sub_per_master, fld_uor_per_sub,
+                       fld_label, fld_word_1188, fld_origin, fld_word_1286>(),
+              "header fields overlap or are out of order");
+static_assert(fld_label::count == sizeof(dgn_hdr_values::master_label));
+static_assert(fld_origin::count == sizeof(dgn_hdr_values::global_origin) / sizeof(double));
+
 constexpr std::uint16_t kTypeSettings = 9;
 
 struct label_row {
@@ -73,42 +136,35 @@
 
 void QORparse_dgn_header(std::span<const unsigned char> block, dgn_hdr_values* values,
                          qor_status* status) {
-  // The loads below do not check bounds, so this test covers them all: the last byte read is 1287,
-  // well inside 1560.
+  // The one size test at run time. It allows the full-length view below, and hdr_field has every
+  // load inside that view.
   if (block.size() < DGN_HEADER_BLOCK_SIZE) {
     *status = QOR_E_DGN_SHORT;
     return;
   }
-  const std::uint16_t w0 = load_le16(block, 0);
+  const header_bytes head = block.first<DGN_HEADER_BLOCK_SIZE>();
+  const std::uint16_t w0 = fld_word_0::load(head);
   // The mask drops bit 15, leaving the seven type bits. A first word of 0x09C8 gives type 9 here
   // and dimension code 3 below.
-  if (((w0 >> 8) & 0x7f) != kTypeSettings || load_le16(block, kOffWordsToFollow) < DGN_SETTINGS_WORDS) {
+  if (((w0 >> 8) & 0x7f) != kTypeSettings ||
+      fld_words_to_follow::load(head) < DGN_SETTINGS_WORDS) {
     *status = QOR_E_DGN_NO_SETTINGS;
     return;
   }
   dgn_hdr_values v{};
   v.dim_code = static_cast<std::int16_t>((w0 >> 6) & 3);
-  v.sub_per_master = load_me32(block, kOffSubPerMaster);
-  v.uor_per_sub = load_me32(block, kOffUorPerSub);
+  v.sub_per_master = fld_sub_per_master::load(head);
+  v.uor_per_sub = fld_uor_per_sub::load(head);
   // The values load as signed, so one stored with its top bit set comes out negative and is
   // refused along with zero.
   if (v.sub_per_master <= 0 || v.uor_per_sub <= 0) {
     *status = QOR_E_DGN_WORKING_UNITS;
     return;
   }
-  v.master_label[0] = static_cast<char>(block[kOffLabel]);
-  v.master_label[1] = static_cast<char>(block[kOffLabel + 1]);
-  v.word_1188 = static_cast<std::int16_t>(load_le16(block, kOffWord1188));
-  v.word_1286 = static_cast<std::int16_t>(load_le16(block, kOffWord1286));
-  for (int i = 0; i < 3; ++i) {
-    unsigned char slot[8];
-    // The block is const and the conversion works in place, so each origin value is converted in a
-    // local copy.
-    std::memcpy(slot, block.data() + kOffOrigin + 8 * i, 8);
-    qor_status st = 0;
-    QORvax_to_ieee(slot, &st);
-    std::memcpy(&v.global_origin[i], slot, 8);
-  }
+  for (std::size_t i = 0; i < fld_label::count; ++i) v.master_label[i] = fld_label::load(head, i);
+  v.word_1188 = fld_word_1188::load(head);
+  v.word_1286 = fld_word_1286::load(head);
+  for (std::size_t i = 0; i < fld_origin::count; ++i) v.global_origin[i] = fld_origin::load(head, i);
   *values = v;
   *status = QOR_S_SUCCESS;
 }
